`PlaybackStream::writeSome` is hard to follow. A single `err` variable is set in different branches of a nested if/else chain, the wait for room in the ring is written out twice, and whether an error gets recovered is only decided at the bottom, far from where it arose. Please restructure it so that each outcome is settled where it occurs and the recovery rule stands on its own. This code decides whether playback survives an underrun, so it should be easy to check. Return values, wait times and the set of recoverable errors must stay as they are.

`writeSome` asks ALSA how much room the ring has and then does one of four things: it waits, treats an impossible amount of room as an underrun, writes, or takes the negative result as an error. All four branches feed one mutable `err`, which starts at 0, and a test after the chain decides whether `snd_pcm_recover` is called. To learn what a failed `snd_pcm_writei` leads to, I have to follow `err` out of two levels of nesting and compare it with the list at the end.

The waiting path suffers most. The same `snd_pcm_wait(pcm, kWaitMs)` call with the same `err >= 0` check appears once for a full ring and once for room that was reported but not taken. Both cases mean the same thing: nothing could be written now, so the worker should pause briefly instead of spinning. Only the second copy carries the comment about spinning, and a change to one copy could easily miss the other.

I want early returns here. The tail of the function is used from every failing branch, so it becomes a small private member, `recover`, which takes the ALSA error and returns what `writeSome` should return. A negative `avail` goes to it at once, an impossible `avail` goes to it as `-EPIPE`, and a write error goes to it directly. Whatever is left, a full ring or a write that took nothing, falls through to a single wait at the end. Returning early without the helper would mean repeating the recovery test at each exit, and a goto to a shared tail would keep the distance I want to remove.

The order of the checks matters. `RingHolds` probably rejects negative values as well, which would explain why the present code guards it with `avail > 0`. If it ran first, a suspended PCM reporting `-ESTRPIPE` would be recovered as an underrun with the wrong code. The negative check therefore comes first. `RingHolds` will now also be called with 0, which it has to accept; zero room cannot exceed the size of any ring, so it should, but I will confirm that in its definition.

`-EAGAIN` needs care because its meaning depends on the call that returns it. From `snd_pcm_writei` it means that no room was taken, and the code waits. From `snd_pcm_avail_update` or `snd_pcm_wait` it is not in the recoverable set, so it is returned as an error today. I keep the exception next to the write, in the condition `n < 0 && n != -EAGAIN`, and leave it out of `recover`, so this distinction survives.

Some values show that the results match. Take a ring of 9600 frames and an `avail` of 12000. Today the second branch sets `err` to `-EPIPE`, the tail calls `snd_pcm_recover`, and the function returns 0 if that succeeds. With the new flow the value passes the negative check, fails `RingHolds`, and `recover(-EPIPE)` makes the same call and returns the same 0. If `avail` is `-ENODEV`, the last else stores it in `err`, the recovery test does not match and `-ENODEV` is returned; `recover(-ENODEV)` returns it unchanged too.

For an `avail` of 0, today's first branch waits and returns 0 when the wait gives 0 or more. In the new flow the write block is skipped and the final wait returns 0 under the same condition. If that wait reports `-EPIPE`, both forms go through recovery. The helper fetches the handle from `pcm_`, which is the same one `writeSome` holds in `pcm`, so the PCM is still touched only during the worker's call.

Nothing changes for users of the device: a write error that recovery cannot mend still stops it, as its documentation promises. A test should pin down the separate outcomes: a full ring waits and gives 0, a write returning `-EAGAIN` does the same, an underrun goes on after recovery, and an unrecoverable error comes back unchanged. That probably needs a scripted PCM plugin, since real hardware does not produce these states on demand.

@@ -44,6 +44,9 @@
     // Writes up to `frames` frames, waiting a few milliseconds at most for
     // room. Returns frames written, 0 when there was no room, or an error.
     long writeSome(const char *src, long frames);
+    // Brings the PCM back after an underrun or a suspend, for writeSome().
+    // Returns 0 when writing can go on, or the error when it cannot.
+    long recover(int err);
     // Starts a PCM that holds data but has not reached its start threshold
     // (the queue ran dry before the ring was full). Lock held, worker idle.
     void kickStart();
@@ -306,6 +309,16 @@
         snd_pcm_start(pcm);
 }
 
+long PlaybackStream::recover(int err)
+{
+    // Underrun (the queue ran dry) or suspend: prepare again and go on.
+    if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
+        const int r = snd_pcm_recover(pcm_.get(), err, 1);
+        return r < 0 ? r : 0;
+    }
+    return err;
+}
+
 void PlaybackStream::fail(std::unique_lock<std::mutex> &lock, int alsaError, const char *what)
 {
     markFailed(alsaError, what, "the device takes no data");
@@ -318,37 +331,23 @@
 {
     snd_pcm_t *pcm = pcm_.get();
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
-    int err = 0;
-    if (avail == 0) {
-        err = snd_pcm_wait(pcm, kWaitMs);
-        if (err >= 0)
-            return 0;
-    } else if (avail > 0 && !RingHolds(avail)) {
-        // The reader passed the writer without the plugin saying so: an
-        // underrun, which would otherwise go on playing stale samples.
-        err = -EPIPE;
-    } else if (avail > 0) {
+    if (avail < 0)
+        return recover(static_cast<int>(avail));
+    // The reader passed the writer without the plugin saying so: an
+    // underrun, which would otherwise go on playing stale samples.
+    if (!RingHolds(avail))
+        return recover(-EPIPE);
+    if (avail > 0) {
         const snd_pcm_sframes_t n =
             snd_pcm_writei(pcm, src, static_cast<snd_pcm_uframes_t>(std::min<long>(avail, frames)));
         if (n > 0)
             return static_cast<long>(n);
-        if (n == 0 || n == -EAGAIN) {
-            // Room was reported but not taken: wait instead of spinning.
-            err = snd_pcm_wait(pcm, kWaitMs);
-            if (err >= 0)
-                return 0;
-        } else {
-            err = static_cast<int>(n);
-        }
-    } else {
-        err = static_cast<int>(avail);
-    }
-    // Underrun (the queue ran dry) or suspend: prepare again and go on.
-    if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
-        const int r = snd_pcm_recover(pcm, err, 1);
-        return r < 0 ? r : 0;
-    }
-    return err;
+        if (n < 0 && n != -EAGAIN)
+            return recover(static_cast<int>(n));
+    }
+    // No room, or room was reported but not taken: wait instead of spinning.
+    const int err = snd_pcm_wait(pcm, kWaitMs);
+    return err < 0 ? recover(err) : 0;
 }
 
 void PlaybackStream::run()
